The SCSI path tests compare which lists the provider reads, and in what order, only where a test spells it out separately. A drives-only run, for example, checks its paths and log lines but says nothing about reads, so a needless or reordered fetch there goes unnoticed. Have every path expectation in this file cover the lists read as well, normally extents, drives, endpoints, with a way to state a shorter sequence. Also cover empty lists, missing endpoints with just extents or just drives, and a logical disk as the only unit.

At present expect_paths takes the expected paths and log lines and passes them to expect with the association name and the three roles. The fixture's expect compares the pairs, the status, the end marks and the logged lines. Its enumeration also records the fetches, but expect never compares them. A test that cares about the reads therefore has to follow expect_paths with its own EXPECT_EQ on fetched().

That leaves gaps next to the existing checks. In NeedExtentsOrDrivesNotBoth, the run with only a tape drive expects the path "i t d" and counts(1, 1, 0, 1), and then goes straight on to the next script. If the provider read the endpoints before the drives in that run, or read a list twice, the paths and totals would probably stay the same and the test would still pass. The separate EXPECT_EQ comes only after the run with neither kind of unit, so it says nothing about the drives-only run.

I make the reads a third parameter of expect_paths, with a default of extents, drives and endpoints in that order. That is the sequence the separate checks already spell out for complete runs, so a default fits better than repeating it in each test. Existing calls with two arguments still compile and become stricter. A run that stops early passes its shorter sequence, which puts the exception beside the expected error. The separate assertions in the affected tests then repeat what expect_paths checks, so each of them moves into the call above it and no check is lost.

The alternative is to make the shared expect compare the fetches. That would touch a fixture that serves other associations with other lists, which is too wide for a need of these tests. I also can't read the fetches from managers_script after expect returns, because the fixture clears them before its enumeration ends. So expect_paths calls fetched(), as the separate checks do now, which means another enumeration for each expectation. The cost is some extra test time, and I accept it because the scripts are tiny.

Take the drives-only script with an initiator, a target i_t and a drive i_t_0. Today it is checked for "i t d" and its log lines. With the default, it must also have read StorageExtent, TapeDrive and SCSIProtocolEndpoint. For the script that holds only endpoints, the present code expects INVALID and then compares the two names StorageExtent and TapeDrive on a separate line. The new call states the same INVALID and the same two names together, so that outcome stays pinned exactly as before.

With the reads stated per call, the scripts that stop early are cheap to extend. An entirely empty script has neither extents nor drives, so it must end like the endpoints-only one, with the error after two reads. Without endpoints, the present test scripts an extent and a drive together. One kind of unit is enough to go on to the endpoints, so an extent alone and a drive alone must also give the error after all three reads. I run these three scripts in a loop with SCOPED_TRACE, so that a failure names its script.

The logical disk test benefits too. It shows that a disk beside an extent is not fetched, but not what happens when the disk is the only unit. The provider does not read LogicalDisk, so that script should look to it like one with endpoints and no units: the INVALID error, with StorageExtent and TapeDrive as the only reads. This would catch someone making a disk stand in for a missing extent.

A failing read comparison now points at the helper instead of the test's own line, so I add the expected paths to its message. Two runs that both expect no paths still look alike in that message, which is why the loop has its own trace. The shorter sequence is a braced list of two names, which initialises Lines with two strings, just as {INVALID} already initialises it with one. I don't add cases with only initiators or only targets, because nothing here settles what the provider logs for them.

@@ -16,9 +16,16 @@
 protected:
     static constexpr const char* INVALID = "ERR Error: Invalid number of instances returned!";
 
-    void expect_paths(const std::string& paths, const Lines& said)
+    // What a run reads that gets as far as the endpoints: extents first, then drives, then endpoints.
+    static Lines all_lists() { return {"StorageExtent", "TapeDrive", "SCSIProtocolEndpoint"}; }
+
+    // Checks the lists read and their order too; a run that stops early names the fewer lists it
+    // gets to.
+    void expect_paths(const std::string& paths, const Lines& said, const Lines& reads = all_lists())
     {
         expect("SCSIInitiatorTargetLogicalUnitPath", "Initiator Target LogicalUnit", paths, said);
+        // expect does not hand out the fetches, so they are taken from a run of their own.
+        EXPECT_EQ(reads, fetched()) << "lists read for the paths \"" << paths << "\"";
     }
     // The totals logged once the lists are read: the endpoint total comes before the building
     // line, then one count per kind, ending in a space.
@@ -42,8 +49,6 @@
           "TapeDrive: d1 DeviceID=i1_u_5, d2 DeviceID=i1_t_5");
     // Extents before drives behind one target; targets in list order behind one initiator.
     expect_paths("i1 t1 x1, i1 t1 x4, i1 t1 d2, i1 u1 x3, i1 u1 d1, i2 t2 x2", counts(2, 3, 4, 2));
-    // Extents are read first, then drives, then endpoints.
-    EXPECT_EQ((Lines{"StorageExtent", "TapeDrive", "SCSIProtocolEndpoint"}), fetched());
 }
 
 TEST_F(SCSI_Paths, CompareWhateverTheCase)
@@ -73,17 +78,22 @@
     expect_paths("i t d", counts(1, 1, 0, 1));
     lists(ends);
     // With neither extents nor drives only the error is logged, and the endpoint list is never
-    // read, as the next line shows.
-    expect_paths("", {INVALID});
-    EXPECT_EQ((Lines{"StorageExtent", "TapeDrive"}), fetched());
+    // read, whether there are endpoints or not.
+    expect_paths("", {INVALID}, {"StorageExtent", "TapeDrive"});
+    lists("");
+    expect_paths("", {INVALID}, {"StorageExtent", "TapeDrive"});
 }
 
 TEST_F(SCSI_Paths, NeedEndpoints)
 {
-    lists("StorageExtent: x DeviceID=i_t_0; TapeDrive: d DeviceID=i_t_1");
-    // Without endpoints the same error comes after all three lists are read, with no counts.
-    expect_paths("", {INVALID});
-    EXPECT_EQ((Lines{"StorageExtent", "TapeDrive", "SCSIProtocolEndpoint"}), fetched());
+    // Without endpoints the same error comes after all three lists are read, with no counts. Units
+    // of one kind are enough to get that far.
+    for (const char* units : {"StorageExtent: x DeviceID=i_t_0; TapeDrive: d DeviceID=i_t_1",
+                              "StorageExtent: x DeviceID=i_t_0", "TapeDrive: d DeviceID=i_t_1"}) {
+        SCOPED_TRACE(units);
+        lists(units);
+        expect_paths("", {INVALID});
+    }
 }
 
 TEST_F(SCSI_Paths, LeaveOutWhatFindsNoPartner)
@@ -124,8 +134,11 @@
     lists("SCSIProtocolEndpoint: i Role=2 ElementName=i, t Role=3 ElementName=i_t;"
           "StorageExtent: x DeviceID=i_t_0; LogicalDisk: l DeviceID=i_t_0");
     expect_paths("i t x", counts(1, 1, 1, 0));
-    // The LogicalDisk list is neither fetched nor counted.
-    EXPECT_EQ((Lines{"StorageExtent", "TapeDrive", "SCSIProtocolEndpoint"}), fetched());
+    // The LogicalDisk list is neither fetched nor counted, and a disk does not stand in for a
+    // missing extent or drive.
+    lists("SCSIProtocolEndpoint: i Role=2 ElementName=i, t Role=3 ElementName=i_t;"
+          "LogicalDisk: l DeviceID=i_t_0");
+    expect_paths("", {INVALID}, {"StorageExtent", "TapeDrive"});
 }
 
 } // namespace
